The downward collision probe hides its own failures. If the probe camera or its matrix cannot be created, the probe just reports no hit. If the camera cannot be configured or moved into place, the probe still picks from wherever the camera happens to be. Either way the operator cannot tell a failed check from a clear path. A probe that cannot be set up should report no hit and say on the host's message line which step failed and why, without repeating the same line for a lasting fault. Likewise, a cut polygon whose vertices cannot all be read should keep its look, not be coloured from a wrong centre.

ProbeDown depends on a chain of scene library calls: it obtains a camera and a matrix, builds the transform, applies it to the camera, backs the camera off and sets the far clip. Only the two handles are tested today. The library reports failure through its return values, with 0 meaning failure, but the placement calls and the far clip call discard those values.

The two kinds of failure go wrong in different ways. A missing camera or matrix returns the empty ProbeHit, which is the same answer as an unobstructed ray. A failed placement is worse, because the function goes on to the pick with a camera that is still at its previous place. The answer then describes a different point from the one the caller asked about.

Take a point at height 0.3 with a limit height of 0.1. The depth is 0.2 and the far clip is 0.25. If RwTransformCamera fails, the present lines still call RwVCMoveCamera, so the camera moves back another 0.05 from wherever the last probe left it. The pick then runs from that place and may return a part that is nowhere near the point. With the checks in place, the same input gives no hit and a message saying that placing the probe camera failed.

The fault can also start earlier, in ProbeCamera. It stores the new camera in context.probeCamera before the view window and near clip are set, and it ignores both results. A camera whose set-up fails is therefore kept and reused with default settings for the life of the window. I want the field filled only once both calls succeed. Otherwise the camera is destroyed and the function returns 0, so the next call tries again, just as the comment already promises for a failed creation.

ProbeCamera itself should stay silent. The robot code in grasping.cpp and robot_impacts.cpp also uses it, and grasping.cpp already branches on whether it gets a camera, so a message from inside could duplicate one that such a caller gives. ProbeDown is the right place to report, because there a failure means one definite thing: this collision check did not happen.

For the channel, host_replies.h offers SendLineMessage, whose lines go to the host's message line whatever the INIT state is. That suits a fault the operator should see. An ordinary reply would be filtered by the INIT state, and a new reply word would change what the host has to understand. The text names the failed step and puts the library's last error into words, for example "Cannot check for collisions: placing the probe camera failed (bad handle)".

I considered treating a failed probe as a collision, on the grounds that an unchecked path is not a safe one. ProbeHit carries a height and a part tag, though, and a failed probe has neither, so I would have to invent them. Adding a failure field would change a header that other files include. No hit is already the answer for a missing camera or matrix, so I extend it to the other set-up failures and let the message make the difference.

The mill routine probes repeatedly, so a lasting fault would fill the message line with identical text. I keep one small file-local record of the window and step last reported. The same step failing again in the same window stays quiet, while a different step, or another window, is reported. A probe that completes its set-up clears the record for its window, so a fault that comes back later is announced again. The library is used from one thread only, so the record needs no lock.

A single record is deliberately modest. Two windows failing in turn would each repeat their message, and a new window at a freed window's address could inherit a silence for the same step. A per-window field would avoid both, but it belongs in the context header, and I do not think these rare cases justify changing it. The record has to be written before the message goes out, because a host may answer a message with a new command, and that command may probe again.

The order of the checks matters for the cause. The present lines fetch the camera and the matrix before testing either, so a camera error could be followed by a matrix call before anyone reads RwGetError. I test each one as soon as it is obtained. One weak spot remains: after a failed camera set-up, RwDestroyCamera runs before the error is read. Whether a successful call resets the last error still has to be checked, so the wording falls back to "no cause given" when there is no known code.

Checking the far clip result brings a case that must not turn into a false alarm. With the point at 0.1005 and the limit at 0.1, the depth is about 0.0005 and the far clip about 0.0505, which is less than the near clip of 0.051. The library may well refuse such a pair. Nothing can lie between those clips, so this is a very short ray and not a fault. I return the empty result before setting the clip, without a message. The existing return for a depth of zero or less stays as it is.

I leave the pick itself unreported. A result of 0 from RwPickScene may mean either a failed call or an ordinary miss, and a message on every miss would be wrong. The new text therefore covers setting the probe up, which is where the return values have a clear meaning.

MarkCutPolygon has the same habit on a smaller scale. It ignores the count returned by RwGetPolygonVertices and the result of RwGetClumpVertex, and v starts at zero. Take a level quad at height 0.5 with one unreadable vertex: the present loop adds three times 0.125 and one zero, which gives a centre height of 0.375 instead of 0.5. The look is chosen from that centre against the stock's top height, so a top face could be painted as a machined one. With the checks, the function returns as soon as a vertex is missing and the polygon keeps its look. It receives no window context, so it has nowhere to send a message, and an unchanged face is the harmless outcome.

Tests should pin down that a probe with an invalid context.probeMatrix handle returns no hit and sends one LINEMSG, that a second such probe sends none, and that after a good probe the fault is reported again. They should also check that a ray of 0.0005 sends nothing. Normal probes must return the same height and tag as before, since the transform, the back-off and the clip value do not change. The opening comment of the file should mention both failure rules, because they are part of what a caller can expect.

@@ -4,12 +4,14 @@
  * its centre, to ToolHitCounts, which decides by part tag whether the hit matters. Camera and
  * matrix live in the window context, so each probe places the camera afresh. Face marking is
  * separate: MarkCutPolygon gathers a normal and centre, CutPolygonLook chooses a look from them,
- * and ApplyCutLook paints it.
+ * and ApplyCutLook paints it. A probe that cannot be set up finds nothing, and the host's message
+ * line names the step that failed; a polygon that cannot be read in full keeps its look.
  */
 #include "sim3d/machines/machine_impacts.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim3d/engine/host_replies.h"
@@ -25,6 +27,44 @@
     }
 }
 
+const char* rw_error_word(int error) {
+    switch (error) {
+    case rwBADHANDLE: return "bad handle";
+    case rwBADFILE: return "bad file";
+    case rwNOMEMORY: return "out of memory";
+    case rwBADSTATE: return "call out of place";
+    case rwBADARG: return "bad argument";
+    default: return "no cause given";
+    }
+}
+
+// The probe fault last told to a host. Probes come in quick succession, so a lasting fault is not
+// repeated until a probe of its window succeeds or another fault is told.
+struct ProbeFault {
+    const SimWindowContext* context = nullptr;
+    std::string_view step;  // always a literal
+};
+ProbeFault last_probe_fault;
+
+// Tells the host which step of a probe failed; returns the empty hit for ProbeDown to end on.
+ProbeHit probe_failed(SimWindowContext& context, std::string_view step) {
+    const char* cause = rw_error_word(RwGetError());
+    if (last_probe_fault.context == &context && last_probe_fault.step == step) return {};
+    // Noted before sending: the host may answer with a command that probes again.
+    last_probe_fault = {&context, step};
+    std::string text = "Cannot check for collisions: ";
+    text += step;
+    text += " failed (";
+    text += cause;
+    text += ")";
+    SendLineMessage(&context, text);
+    return {};
+}
+
+void probe_ready(const SimWindowContext& context) {
+    if (last_probe_fault.context == &context) last_probe_fault = {};
+}
+
 // The probe camera starts kProbeBackOff behind its point: its near clip (set
 // with the window) then begins just past the point.
 constexpr float kProbeNearClip = 0.051f;
@@ -32,14 +72,17 @@
 }  // namespace
 
 RwCamera ProbeCamera(SimWindowContext& context) {
-    // A failed creation leaves the field null, so the next call tries again; callers must check
-    // the result.
+    // A failed creation or set-up leaves the field null, so the next call tries again; callers must
+    // check the result.
     if (!context.probeCamera) {
-        context.probeCamera = RwCreateCamera(100, 100);
-        if (context.probeCamera) {
-            RwSetCameraViewwindow(context.probeCamera, 0.01f, 0.01f);
-            RwSetCameraNearClipping(context.probeCamera, kProbeNearClip);
+        const RwCamera camera = RwCreateCamera(100, 100);
+        if (!camera) return 0;
+        if (!RwSetCameraViewwindow(camera, 0.01f, 0.01f) || !RwSetCameraNearClipping(camera, kProbeNearClip)) {
+            // Kept, it would serve every later probe with the wrong view.
+            RwDestroyCamera(camera);
+            return 0;
         }
+        context.probeCamera = camera;
     }
     return context.probeCamera;
 }
@@ -49,6 +92,16 @@
 RwMatrix probe_matrix(SimWindowContext& context) {
     if (!context.probeMatrix) context.probeMatrix = RwCreateMatrix();
     return context.probeMatrix;
+}
+
+// Stands the camera kProbeBackOff above the point, looking straight down. After a false result the
+// camera may still be where the last test left it, so nothing may be picked through it.
+bool place_probe_camera(RwCamera camera, RwMatrix m, const RwV3d& point) {
+    if (!RwTranslateMatrix(m, point.x, point.y, point.z, rwREPLACE)) return false;
+    // Preconcatenated, the turn applies before the translation: the camera tilts in place instead
+    // of swinging about the world's x axis.
+    if (!RwRotateMatrix(m, 1, 0, 0, 90, rwPRECONCAT)) return false;
+    return RwTransformCamera(camera, m, rwREPLACE) && RwVCMoveCamera(camera, 0, 0, -kProbeBackOff);
 }
 
 }  // namespace
@@ -77,19 +130,19 @@
 ProbeHit ProbeDown(SimWindowContext& context, const RwV3d& point, float limitHeight) {
     ProbeHit result;
     const RwCamera camera = ProbeCamera(context);
+    if (!camera) return probe_failed(context, "setting up the probe camera");
     const RwMatrix m = probe_matrix(context);
-    if (!camera || !m) return result;
-    RwTranslateMatrix(m, point.x, point.y, point.z, rwREPLACE);
-    // Preconcatenated, the turn applies before the translation: the camera tilts in place instead
-    // of swinging about the world's x axis.
-    RwRotateMatrix(m, 1, 0, 0, 90, rwPRECONCAT);
-    RwTransformCamera(camera, m, rwREPLACE);
-    RwVCMoveCamera(camera, 0, 0, -kProbeBackOff);
+    if (!m) return probe_failed(context, "creating the probe matrix");
+    if (!place_probe_camera(camera, m, point)) return probe_failed(context, "placing the probe camera");
     // The ray ends at the limit height, whatever clip the last test left.
     const float depth = point.y - limitHeight;
     if (depth <= 0) return result;
     // The clip is measured from the raised camera, so a depth of 0.2 needs 0.25.
-    RwSetCameraFarClipping(camera, kProbeBackOff + depth);
+    const float farClip = kProbeBackOff + depth;
+    // A ray that ends before the near clip can meet nothing; that is no fault.
+    if (farClip <= kProbeNearClip) return result;
+    if (!RwSetCameraFarClipping(camera, farClip)) return probe_failed(context, "setting the probe's far clip");
+    probe_ready(context);
     RwPickRecord hit;
     // Pixel 50, 50 is the middle of the 100 x 100 view, where the picking ray runs along the
     // camera's axis.
@@ -143,11 +196,13 @@
     // Guards the division by count below.
     if (count <= 0) return;
     std::vector<int> numbers(static_cast<std::size_t>(count));
-    RwGetPolygonVertices(polygon, numbers.data(), count);
+    if (RwGetPolygonVertices(polygon, numbers.data(), count) != count) return;
     RwV3d centre;
     for (int number : numbers) {
         RwV3d v;
-        RwGetClumpVertex(clump, number, &v);
+        // An unread vertex would count as the origin and pull the centre towards it, so the
+        // polygon keeps its look instead.
+        if (!RwGetClumpVertex(clump, number, &v)) return;
         centre = {centre.x + v.x / static_cast<float>(count), centre.y + v.y / static_cast<float>(count),
                   centre.z + v.z / static_cast<float>(count)};
     }
